The scipy reference for the largest empty circle can be wrong on small point sets. It never tries a circle as wide as the bounds' shorter side, so when one fits it reports a smaller radius than the real maximum. With one or two points it fails outright because there is no triangle to build, and an empty set breaks both the rectangle and the circle reference. The benchmark prints both answers so that they can be compared, so the reference should give the true maximum for any number of random points, including none.

The reference exists so that its radius can be held against the one from `largestEmptyCircle`. It gathers candidate circles, and `keep` drops those that leave the bounds or hold a point. The maximum is therefore only right if the candidates include every kind of circle that can be the largest. At present they are the Delaunay circumcircles, the circles through two points that touch a side, and the circles through one point that touch two sides meeting at a corner.

A largest circle is pinned by three constraints, each being a point or a side. The kind that is missing touches two opposite sides, which means that its diameter equals the shorter side of the bounds. It is pinned by a third side, so it sits at an end of the rectangle, or by one point. The header comment on `largestEmptyCircle` names exactly this case and says that such a circle ends the search. With a thousand points in a 100 by 60 rectangle no such circle is likely to be empty, so the default run hides the gap. With a handful of points it often is empty.

Take the points (2,2), (4,2) and (2,4) in bounds 0..100 by 0..60. Under the present lines the circumcircle has radius about 1.41, and the best survivor is the circle with centre (10,10) and radius 10, which touches the left and lower sides and passes through (4,2). The far corners only give circles with radii above 30, which leave the bounds. The reference therefore prints 10.000000. Yet a circle with radius 30 centred at (30,30) is empty, since its nearest point (4,2) is about 38.2 away. With the new candidates the answer is 30.000000.

The second fault is the unconditional `Delaunay(P)`. Qhull cannot build a triangulation in the plane from one or two points, so the script ends with an exception. `captureTool` returns false for any non-zero exit, so the benchmark cannot tell this from a machine without scipy. An empty file fails in both branches: `np.loadtxt` with `ndmin=2` does not give two columns, so indexing column 1 raises an error for the rectangle, and `Delaunay(P)` raises one for the circle.

For the wide circles I put every centre on the middle line parallel to the longer side. The end positions are `lo + half` and `hi - half`. For each point, the circle of radius `half` through it has its centre at the point's coordinate along that line, plus or minus `reach`, where `reach` follows from Pythagoras. These positions are enough: the free centres on the middle line form closed intervals, and each interval ends either at the rectangle's limit or at a circle through a point. The argument of the square root cannot go negative for points inside the bounds, because no point is further than `half` from the middle line.

I considered leaving the script as soon as a wide circle is found, as the C++ search does, since nothing larger fits. That would need a second way out with its own print, or a deeper indent for everything below. Taking the maximum gives the same answer, so I keep the flow straight. The cost is two extra candidates plus two per point, checked by the same k-d tree. This adds a little to the timed part of the reference, but the C++ side considers the same circles, so the comparison stays fair.

For fewer than three points I replace the triangulation and leave the later steps alone. All that those steps need from it is the edge list `e`. Two points have exactly one edge, and one or no point has none. With an empty list shaped as two integer columns, `I` and `J` become empty arrays and `keep` returns 0.0 for them. From three points on, the Delaunay path computes what it does now, except that its result goes through `max` with the wide circles.

A single point at (50,30) shows why the fallback must go on to the corner circles. The wide centres at x = 30 and x = 70 are only 20 from the point, and the ones through it, at x = 20 and x = 80, leave the bounds. So `best` is still 0 at that stage. The corner formula then gives 80 minus the square root of 3000, which is 25.227744. The present lines raise an exception before they get there.

For no points, reshaping to two columns turns the empty array into shape (0, 2). The rectangle branch then finds the full-height strip, and its sweeps have nothing to loop over. In the circle branch a query on an empty k-d tree gives infinite distances, so the circles at the ends pass and the radius is 30. numpy probably still warns on stderr that the file holds no data, which does no harm. Three collinear points would still defeat Qhull, but uniformly random doubles practically never produce them.

A check should run the circle comparison with 0, 1, 2, 3 and about 10 points and expect both radii to agree to the printed digits. It should also run the rectangle comparison with 0 points, where the area is 6000. The three-point example and the single central point are worth feeding in by hand, because the first needs a wide circle and the second must reject all of them. The comment at the top also has to name the new kind of circle, since its list of candidates would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // next to numpy/scipy solutions of the same problems, when /usr/bin/python3
 // with them is there: the rectangle by a vectorised sweep from each point
 // (O(n²)), the circle from scipy's Delaunay circumcircles plus the circles
-// touching a side through two points (Delaunay edges) and a corner through
-// one, each checked empty by a k-d tree.
+// touching a side through two points (Delaunay edges), a corner through one,
+// and both longer sides through one or at an end of the rectangle, each
+// checked empty by a k-d tree. Both take any number of random points, none
+// included.
 //
 //   inscribed_bench [rectangle points (default 4000)] [circle points (default 1000)] [folder (default /tmp)]
 //                   [points of the large sets (default 100000)]
@@ -29,7 +31,8 @@
 import numpy as np
 from scipy.spatial import Delaunay, cKDTree
 kind, path, x0, x1, y0, y1 = sys.argv[1], sys.argv[2], *map(float, sys.argv[3:7])
-P = np.loadtxt(path, ndmin=2)
+# Two columns even when the file is empty.
+P = np.loadtxt(path, ndmin=2).reshape(-1, 2)
 t = time.perf_counter()
 if kind == 'rect':
     P = P[np.argsort(P[:, 0], kind='stable')]
@@ -60,14 +63,30 @@
         d, _ = tree.query(c)
         r = r[d >= r * (1 - 1e-9)]
         return float(r.max()) if len(r) else 0.0
-    tri = Delaunay(P)
-    A, B, C = (P[tri.simplices[:, k]] for k in range(3))
-    D = 2 * ((B[:, 0] - A[:, 0]) * (C[:, 1] - A[:, 1]) - (B[:, 1] - A[:, 1]) * (C[:, 0] - A[:, 0]))
-    a2, b2, c2 = (np.sum(Q * Q, axis=1) for Q in (A, B, C))
-    cx = (a2 * (B[:, 1] - C[:, 1]) + b2 * (C[:, 1] - A[:, 1]) + c2 * (A[:, 1] - B[:, 1])) / D
-    cy = (a2 * (C[:, 0] - B[:, 0]) + b2 * (A[:, 0] - C[:, 0]) + c2 * (B[:, 0] - A[:, 0])) / D
-    best = keep(np.column_stack((cx, cy)), np.hypot(cx - A[:, 0], cy - A[:, 1]))
-    e = np.unique(np.sort(np.concatenate([tri.simplices[:, [0, 1]], tri.simplices[:, [1, 2]], tri.simplices[:, [2, 0]]]), axis=1), axis=0)
+    # Circles as wide as the shorter side, their centres on the middle line
+    # along the longer one: at its two ends, and through one point.
+    half = min(x1 - x0, y1 - y0) / 2
+    if x1 - x0 >= y1 - y0:
+        along, lo, hi, mid = 0, x0, x1, (y0 + y1) / 2
+    else:
+        along, lo, hi, mid = 1, y0, y1, (x0 + x1) / 2
+    reach = np.sqrt(half * half - (P[:, 1 - along] - mid) ** 2)
+    at = np.concatenate(([lo + half, hi - half], P[:, along] - reach, P[:, along] + reach))
+    wide = np.full((len(at), 2), mid)
+    wide[:, along] = at
+    best = keep(wide, np.full(len(at), half))
+    if len(P) >= 3:
+        tri = Delaunay(P)
+        A, B, C = (P[tri.simplices[:, k]] for k in range(3))
+        D = 2 * ((B[:, 0] - A[:, 0]) * (C[:, 1] - A[:, 1]) - (B[:, 1] - A[:, 1]) * (C[:, 0] - A[:, 0]))
+        a2, b2, c2 = (np.sum(Q * Q, axis=1) for Q in (A, B, C))
+        cx = (a2 * (B[:, 1] - C[:, 1]) + b2 * (C[:, 1] - A[:, 1]) + c2 * (A[:, 1] - B[:, 1])) / D
+        cy = (a2 * (C[:, 0] - B[:, 0]) + b2 * (A[:, 0] - C[:, 0]) + c2 * (B[:, 0] - A[:, 0])) / D
+        best = max(best, keep(np.column_stack((cx, cy)), np.hypot(cx - A[:, 0], cy - A[:, 1])))
+        e = np.unique(np.sort(np.concatenate([tri.simplices[:, [0, 1]], tri.simplices[:, [1, 2]], tri.simplices[:, [2, 0]]]), axis=1), axis=0)
+    else:
+        # No triangle: two points have the one edge between them, fewer none.
+        e = np.array([[0, 1]] if len(P) == 2 else [], dtype=int).reshape(-1, 2)
     I, J = P[e[:, 0]], P[e[:, 1]]
     d = J - I
     d2 = np.sum(d * d, axis=1)
